The ScreenRequest tests do not pin down several things that request_screen.h promises. No request there fails every check at once, so the documented order of the checks is not tested as a whole. For a served request, only the action is compared: the reported route and whether the Origin is a listed foreign one go unchecked. A body of exactly the allowed length and rules without an API key are missing too. Please cover these cases and keep the present checks. A mistake in any of them would change what clients are told, and the tests would still pass.

The main table test builds its rules, its page paths, the baseline request and the `Case` struct inside its own body, and runs every case through one loop at the end. The comment above it says that each case starts from a request that would be served and changes a few fields, so the expected code shows which check stopped it. That works well for asking whether each check exists. It is weak for asking in which order the checks run.

The order matters because the header documents it as part of the contract: the Host, the path, the preflight, the method, the Origin, the key, and for the speech endpoint the Content-Type and then the Content-Length. When a request has one fault, any order of the checks gives the same answer. The order only shows when a request has two or more faults. The test is named `DecidesFromTheHeaderBlockInOrder`, but a table made mostly of single faults cannot keep that promise.

The second weakness is in the loop. It compares `s.action` for every case, and for `kRefuse` also the status, the code and that the message is not empty. For `kServe` it looks at nothing else. `Screened` also carries `route` and `cross_origin`, and the header says that the latter means the Origin is a listed foreign one, so that CORS headers are added. If `cross_origin` stayed false for a listed page, a browser would probably withhold the answer from that page, and this loop would still pass.

The third gap is the limit itself. The rules allow 1000 bytes, and the length case declares 1001 and expects 413. The header says that a Content-Length over the limit is refused, so 1000 must be served. Suppose the comparison were written as at least instead of greater than. With 1001 both versions refuse, so the present case cannot tell them apart. A request that declares 1000 can: it must give `kServe`, and the mistaken comparison would give 413.

The fourth gap is the rules without a key. The table's rules set `api_key` to "k", while the header says that an empty key means none is needed. In that setup a speech request without an Authorization header must be served, and an unknown path must be answered 404 instead of 401, because the 401 applies only when a key is set and missing.

For the order I want one request that starts with a fault for each check and is mended one field at a time. It begins with the Host "rebound.example:8080", the path "/v1/nothing", the method GET, a foreign Origin, no key, the type "text/plain" and a length of 1001. The first answer must be 403 `host_not_allowed`. Each mended field then moves the answer on to the next check, until the request is served. This needs one short sequence, whereas a case for every pair of faults would be long and would mostly repeat itself.

Walking through the values: once the Host is right, the path is still unknown and the key is missing, so the answer is 401 `invalid_api_key`. With the path "/v1/audio/speech" the GET gives 405. With POST the foreign Origin gives 403 `origin_not_allowed`. Without that Origin the missing key gives 401 again, with the key the type gives 415, and with JSON the length of 1001 gives 413. At 100 bytes the request is served. The present table never sends this request, so swapping the type and length checks, for example, could go unnoticed.

The code `invalid_api_key` appears twice in that sequence, and this is intended. The first time it answers the unknown path, because the header says that paths are not told to strangers. The second time it is the key check proper. The 405 and the `origin_not_allowed` between them show that these are two separate stages, and the case names say which one is meant.

A preflight does not fit into this sequence, since it is an OPTIONS request and the sequence needs a wrong method that becomes POST. Two of the table's cases concern preflights, one from a foreign page and one from a listed page, and I leave them there. The comment on the new sequence therefore speaks only of the checks that a speech request passes through.

The new tests need the same baseline, rules and loop as the table. A lambda and a struct local to one test body cannot be shared, and copying them would give two baselines that could drift apart. So I move them to the namespace level as `Rules`, `SpeechHead`, `Case` and `CheckCases`. The other choice is a gtest fixture, but nothing here needs set-up or state, and the surrounding tests are plain `TEST`s, so free functions fit better. The blocks that build a request then call `SpeechHead` instead of the lambda, and their fields and expectations stay as they are.

`CheckCases` takes the rules as a parameter, because the test without a key needs different ones. It keeps every comparison the loop makes today. For a served case it also compares the route with what `RouteOf` returned and `cross_origin` with the case's expectation. I limit `cross_origin` to served requests: the header does not say clearly enough what the field holds after a refusal, and I do not want to fix a behaviour that nobody has promised.

`Case` gets `cross_origin` as its last member with a default of false. The existing initialisers therefore remain valid, and each served case in the table now also states that no CORS headers are wanted. That includes the POST from the door's own page, which is served because its host equals the Host header, not because it is listed. The new case with the origin "https://app.example.com" sets the field to true, so both values are covered.

In the test without a key I also keep a request with a foreign Origin, which must still give 403. The header ties only the key check and the 401 for unknown paths to a key being set, so the other checks must stay in force. The live socket without any key is served there as well. Its type and length are cleared as in the table, since an upgrade has no body.

The table test gets a name that says what it does, since the order now has a test of its own. The closing checks on the `allow` strings stay with the table, use the same rules and only change where their request comes from. All the new expectations rest on what the header states, not on a reading of the implementation, so a failure would mean that the code and its documented contract disagree. I would still run the whole test target once to confirm that they agree today.

@@ -52,42 +52,69 @@
   EXPECT_TRUE(OriginList::Parse("*").Allows("https://any.example"));
 }
 
+// The rules of the ScreenRequest tests: one listed origin, a key, and a small body limit.
+ScreenRules Rules() {
+  return {.allowed_hosts = HostList::Parse("", "127.0.0.1"),
+          .cors_origins = OriginList::Parse("https://app.example.com"),
+          .api_key = "k",
+          .max_body_bytes = 1000};
+}
+
+// A valid baseline: allowed host, right key, JSON with a parameter, and 100 bytes against a
+// limit of 1000.
+RequestHead SpeechHead() {
+  RequestHead h;
+  h.method = "POST";
+  h.path = "/v1/audio/speech";
+  h.host = "127.0.0.1:8080";
+  h.authorization = "Bearer k";
+  h.content_type = "application/json; charset=utf-8";
+  h.content_length = 100;
+  return h;
+}
+
+// A request and the verdict it must get.
+struct Case {
+  const char* name;
+  RequestHead head;
+  Screened::Action action;
+  int status;  // for kRefuse
+  const char* code;
+  bool cross_origin = false;  // for kServe
+};
+
+void CheckCases(const std::vector<Case>& cases, const ScreenRules& rules) {
+  const std::vector<std::string_view> page = {"/", "/app.js"};
+  for (const Case& c : cases) {
+    // The route is derived from the path as in real use, so the cases exercise RouteOf as well.
+    const Route route = RouteOf(c.head.path, page);
+    const Screened s = ScreenRequest(c.head, route, rules);
+    EXPECT_EQ(s.action, c.action) << c.name;
+    if (c.action == Screened::Action::kRefuse) {
+      EXPECT_EQ(s.refusal.status, c.status) << c.name;
+      EXPECT_EQ(s.refusal.code, c.code) << c.name;
+      EXPECT_FALSE(s.refusal.message.empty()) << c.name;
+    }
+    if (c.action == Screened::Action::kServe) {
+      EXPECT_EQ(s.route, route) << c.name;
+      EXPECT_EQ(s.cross_origin, c.cross_origin) << c.name;
+    }
+  }
+}
+
 // Each case starts from a request that would be served and changes a few fields, so the expected
 // code shows which check stopped it.
-TEST(ScreenRequest, DecidesFromTheHeaderBlockInOrder) {
-  ScreenRules rules{.allowed_hosts = HostList::Parse("", "127.0.0.1"),
-                    .cors_origins = OriginList::Parse("https://app.example.com"),
-                    .api_key = "k",
-                    .max_body_bytes = 1000};
-  const std::vector<std::string_view> page = {"/", "/app.js"};
-  // A valid baseline: allowed host, right key, JSON with a parameter, and 100 bytes against a
-  // limit of 1000.
-  auto speech = [] {
-    RequestHead h;
-    h.method = "POST";
-    h.path = "/v1/audio/speech";
-    h.host = "127.0.0.1:8080";
-    h.authorization = "Bearer k";
-    h.content_type = "application/json; charset=utf-8";
-    h.content_length = 100;
-    return h;
-  };
-  struct Case {
-    const char* name;
-    RequestHead head;
-    Screened::Action action;
-    int status;  // for kRefuse
-    const char* code;
-  };
+TEST(ScreenRequest, DecidesEachCaseFromTheHeaderBlock) {
+  const ScreenRules rules = Rules();
   std::vector<Case> cases;
-  cases.push_back({"a good speech request", speech(), Screened::Action::kServe, 0, ""});
-  {
-    RequestHead h = speech();
+  cases.push_back({"a good speech request", SpeechHead(), Screened::Action::kServe, 0, ""});
+  {
+    RequestHead h = SpeechHead();
     h.host = "rebound.example:8080";
     cases.push_back({"a foreign Host", h, Screened::Action::kRefuse, 403, "host_not_allowed"});
   }
   {
-    RequestHead h = speech();
+    RequestHead h = SpeechHead();
     h.path = "/v1/nothing";
     // The vector stores a copy of the head, so `h` can be changed further for the next case.
     cases.push_back({"an unknown path with the key", h, Screened::Action::kRefuse, 404, "not_found"});
@@ -97,7 +124,7 @@
     cases.push_back({"an unknown path without the key", h, Screened::Action::kRefuse, 401, "invalid_api_key"});
   }
   {
-    RequestHead h = speech();
+    RequestHead h = SpeechHead();
     h.method = "GET";
     cases.push_back({"GET on the speech endpoint", h, Screened::Action::kRefuse, 405, "method_not_allowed"});
     h.path = "/v1/models";
@@ -105,7 +132,7 @@
     cases.push_back({"DELETE on the models", h, Screened::Action::kRefuse, 405, "method_not_allowed"});
   }
   {
-    RequestHead h = speech();
+    RequestHead h = SpeechHead();
     h.method = "OPTIONS";
     h.preflight = true;
     // The baseline's valid key is still present, so this shows that a key does not make up for an
@@ -119,7 +146,10 @@
     cases.push_back({"a plain OPTIONS", h, Screened::Action::kOptions, 0, ""});
   }
   {
-    RequestHead h = speech();
+    RequestHead h = SpeechHead();
+    h.origin = "https://app.example.com";
+    // Served like the baseline, but the answer needs CORS headers.
+    cases.push_back({"a POST from a listed page", h, Screened::Action::kServe, 0, "", true});
     h.origin = "https://evil.example";
     cases.push_back({"a POST from a foreign page", h, Screened::Action::kRefuse, 403, "origin_not_allowed"});
     // This origin is not in the CORS list; it passes because its host equals the one in the Host
@@ -128,7 +158,7 @@
     cases.push_back({"a POST from the door's own page", h, Screened::Action::kServe, 0, ""});
   }
   {
-    RequestHead h = speech();
+    RequestHead h = SpeechHead();
     h.authorization = "Bearer wrong";
     cases.push_back({"a wrong key", h, Screened::Action::kRefuse, 401, "invalid_api_key"});
     // The wrong key from the case above is kept on purpose: health and page requests are served in
@@ -142,12 +172,14 @@
   // The first three are types an HTML form can send across origins without a preflight; the empty
   // one stands for an absent header.
   for (const char* type : {"text/plain", "application/x-www-form-urlencoded", "multipart/form-data; boundary=x", ""}) {
-    RequestHead h = speech();
+    RequestHead h = SpeechHead();
     h.content_type = type;
     cases.push_back({"a body that is not JSON", h, Screened::Action::kRefuse, 415, "unsupported_media_type"});
   }
   {
-    RequestHead h = speech();
+    RequestHead h = SpeechHead();
+    h.content_length = 1000;
+    cases.push_back({"a declared body at the limit", h, Screened::Action::kServe, 0, ""});
     // One byte over the limit of 1000.
     h.content_length = 1001;
     cases.push_back({"a declared body over the limit", h, Screened::Action::kRefuse, 413, "request_too_large"});
@@ -155,7 +187,7 @@
   {
     // The live WebSocket: a GET, guarded like the rest; its key may come
     // as a subprotocol entry, which no other route takes.
-    RequestHead h = speech();
+    RequestHead h = SpeechHead();
     h.method = "GET";
     h.path = "/v1/audio/speech/live";
     // The type and length are cleared because an upgrade has no body; those checks apply to the
@@ -185,22 +217,65 @@
     h.path = "/v1/models";
     cases.push_back({"the key's subprotocol elsewhere", h, Screened::Action::kRefuse, 401, "invalid_api_key"});
   }
-  for (const Case& c : cases) {
-    // The route is derived from the path as in real use, so the table exercises RouteOf as well.
-    const Screened s = ScreenRequest(c.head, RouteOf(c.head.path, page), rules);
-    EXPECT_EQ(s.action, c.action) << c.name;
-    if (c.action == Screened::Action::kRefuse) {
-      EXPECT_EQ(s.refusal.status, c.status) << c.name;
-      EXPECT_EQ(s.refusal.code, c.code) << c.name;
-      EXPECT_FALSE(s.refusal.message.empty()) << c.name;
-    }
-  }
-  RequestHead get = speech();
+  CheckCases(cases, rules);
+  RequestHead get = SpeechHead();
   get.method = "PUT";
   // PUT is refused on both routes, and the refusal still carries the route's own list of methods.
   EXPECT_EQ(ScreenRequest(get, Route::kSpeech, rules).allow, "POST, OPTIONS");
   get.path = "/v1/models";
   EXPECT_EQ(ScreenRequest(get, Route::kModels, rules).allow, "GET, HEAD, OPTIONS");
+}
+
+// One speech request starts with a fault for each check it passes through. Mending one field at a
+// time moves the answer on to the next check, so a change of their order shows here.
+TEST(ScreenRequest, AppliesTheChecksInOrder) {
+  std::vector<Case> cases;
+  RequestHead h = SpeechHead();
+  h.host = "rebound.example:8080";
+  h.path = "/v1/nothing";
+  h.method = "GET";
+  h.origin = "https://evil.example";
+  h.authorization = {};
+  h.content_type = "text/plain";
+  h.content_length = 1001;
+  cases.push_back({"first the Host", h, Screened::Action::kRefuse, 403, "host_not_allowed"});
+  h.host = "127.0.0.1:8080";
+  // The path is unknown, but without the key the answer does not say so.
+  cases.push_back({"then the path", h, Screened::Action::kRefuse, 401, "invalid_api_key"});
+  h.path = "/v1/audio/speech";
+  cases.push_back({"then the method", h, Screened::Action::kRefuse, 405, "method_not_allowed"});
+  h.method = "POST";
+  cases.push_back({"then the Origin", h, Screened::Action::kRefuse, 403, "origin_not_allowed"});
+  h.origin.reset();
+  cases.push_back({"then the key", h, Screened::Action::kRefuse, 401, "invalid_api_key"});
+  h.authorization = "Bearer k";
+  cases.push_back({"then the body's type", h, Screened::Action::kRefuse, 415, "unsupported_media_type"});
+  h.content_type = "application/json";
+  cases.push_back({"then the body's length", h, Screened::Action::kRefuse, 413, "request_too_large"});
+  h.content_length = 100;
+  cases.push_back({"nothing left to refuse", h, Screened::Action::kServe, 0, ""});
+  CheckCases(cases, Rules());
+}
+
+TEST(ScreenRequest, AsksForNoKeyWhenNoneIsSet) {
+  ScreenRules rules = Rules();
+  rules.api_key.clear();
+  std::vector<Case> cases;
+  RequestHead h = SpeechHead();
+  h.authorization = {};
+  cases.push_back({"speech with no key set", h, Screened::Action::kServe, 0, ""});
+  // The other checks stay in force.
+  h.origin = "https://evil.example";
+  cases.push_back({"a foreign page with no key set", h, Screened::Action::kRefuse, 403, "origin_not_allowed"});
+  h.origin.reset();
+  h.path = "/v1/nothing";
+  cases.push_back({"an unknown path with no key set", h, Screened::Action::kRefuse, 404, "not_found"});
+  h.method = "GET";
+  h.path = "/v1/audio/speech/live";
+  h.content_type = {};
+  h.content_length.reset();
+  cases.push_back({"the live socket with no key set", h, Screened::Action::kServe, 0, ""});
+  CheckCases(cases, rules);
 }
 
 TEST(BearerMatches, NeedsTheSchemeAndTheExactKey) {
